The DP2 crop tests state that masks and frames lead to the same numbers for the same geometry, but the mask cases never go through the frame form. A frame that drifts from a mask would therefore go unnoticed for most geometries. Please check the agreement directly: run the mask cases through the frame form as well, and compare both for off-centre crops, straight and turned slightly either way. Also cover a square mask, a horizontal mask limited by its height, and the smaller share that a slightly turned frame crop takes. Existing checks must stay.

The comment at the top of these tests says that masks and frames lead to the same numbers for the same geometry. The loop over the mask cases does not test that. It builds a `CropSet` and checks `DP2Utils::getOvCropAsDP2Crop` and the crop's own `getDP2Crop` against `c.expected`, and there it stops. `getFRAMEOvCropAsDP2Crop` gets its own calls in another test. The quarter turn of a 200 x 100 image does appear on both sides, but only because the same rectangle was typed in twice.

The two forms can differ because they choose the fit differently. The header says that a mask is refitted by its orientation, horizontal by width and anything else by height. A frame has no orientation, so it is refitted by width when it is wider than high in pixels and by height otherwise. They should agree whenever the mask's type names the fit that the frame would choose, or when the ratio makes both fits equal. A change to one path alone is what I want these tests to catch.

The cheapest step is to send every row of the existing table through the frame form with the same rectangle, image, ratio and rotation. The "full image" row is 3000 by 2000 pixels, so the frame fits by width, as the type 1 mask does. The "vertical mask fitted by height" row has equal pixel sides, so the frame falls to the height fit, which is also what type 2 means. The "turned mask" row covers 100 by 50 pixels, so both forms fit by width. None of these expected values has to change.

Two more rows fill gaps in the mask cases. A horizontal mask of {0, 0, 1, 0.5} on a 1000 x 1000 image at ratio 1.5 starts from a width of 1000 pixels, which would need a height of about 667. The crop has only 500, so the height becomes the limit and the width comes back to 750. The result is {50, 25, 50, 50, 75, 50}. A mask path that ignored the available height would give a different size here.

The other row uses type 3, the square type. A full crop of a 2000 x 1000 image at ratio 1.0 becomes 1000 by 1000 pixels in the middle, which is {50, 50, 50, 50, 50, 100}. I choose ratio 1.0 deliberately. The mask goes by height and the frame goes by width because the crop is wider than high, yet both arrive at the same square. At ratio 1.5 the two fits would disagree legitimately, and the row could not be shared.

Centred crops and quarter turns say little about position, so I also want off-centre crops, straight and turned ten degrees either way. Rotation is in units of 100 degrees, which makes those turns 0.1 and -0.1. Working out literal centres for them would mean copying the rotation convention and the rounding of the surrounding box into the test. I would rather take the frame's result as the expectation for the mask, since agreement is exactly the property in question.

For that comparison each mask must name the fit that the frame picks. On a 1200 x 1000 image, {0.1, 0.2, 0.6, 0.3} is 720 by 300 pixels and therefore horizontal, while {0.3, 0.1, 0.2, 0.7} is 240 by 700 and therefore vertical. The turned crops are 480 by 300 and 240 by 400. None of them is near equal sides, so rounding cannot flip the choice of fit.

Agreement alone has a blind spot, because it would also hold if both forms ignored a small turn. The frame test therefore gets a check that does not depend on the mask. The crop {0.3, 0.35, 0.4, 0.3} on 1200 x 1000 at ratio 1.5 is refitted to 450 by 300 pixels, which is 37.5 by 30 percent when straight. At ten degrees the box around the image is about 1355 by 1193 pixels, so the shares fall to roughly 33.2 and 25.1 percent. I assert only that both become smaller, which holds however the box is rounded.

Both the table loop and the agreement test need a `CropSet` built from a rectangle, a type and a rotation, followed by the same two mask checks. I put that in a small helper, `expectMaskDP2`, next to `expectDP2`. It keeps the check that the crop's own method matches the utility and extends it to the off-centre cases. The rectangle is copied into a new shared object there, so a fit that writes into the mask's rectangle cannot disturb the one given to the frame form.

The top comment should then say how the claim is checked. Everything goes through functions that these tests already call, and the tolerance stays that of `expectDP2`. The values for the off-centre crops rest on the two forms really agreeing there, which the comment and the shared quarter turn support. If they did not agree, that failure would be a real finding and not a reason to loosen the check.

@@ -2,7 +2,8 @@
  * Checks the six-number crop form, with the centre first and the width and height last, all in
  * percent, and the conversion of line breaks into DP2 text marks. Masks bring their own crop type
  * and rotation, while frames pass a rectangle and an angle and have the fit chosen for them. Both
- * lead to the same numbers for the same geometry.
+ * lead to the same numbers for the same geometry, which is checked by putting one crop to both
+ * forms.
  */
 #include "image/DP2Utils.h"
 
@@ -17,6 +18,16 @@
 {
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << "index " << i;
+}
+
+// The mask gets its own copy of the rectangle, so nothing done to it reaches the caller's.
+void expectMaskDP2(const QRectF &rect, int cropType, double rotation, const QSize &image, double ratio,
+                   const DP2Utils::DP2Crop &expected)
+{
+    const CropSet crop(1, std::make_shared<QRectF>(rect), cropType, 1, rotation, -1);
+    // The crop's own method must give the same numbers as the utility.
+    expectDP2(DP2Utils::getOvCropAsDP2Crop(image, ratio, crop), expected);
+    expectDP2(crop.getDP2Crop(image, ratio), expected);
 }
 
 TEST(DP2UtilsCrop, MaskAndFrameForms)
@@ -37,15 +48,19 @@
         {"full image", {0, 0, 1, 1}, 1, 0, {3000, 2000}, 1.5, {50, 50, 50, 50, 100, 100}},
         {"vertical mask fitted by height", {0, 0, 1, 1}, 2, 0, {2000, 2000}, 1.5,
          {50, 50, 50, 50, 200.0 / 3, 100}},
+        // 1000 pixels of width would need 667 of height; only 500 are there, so the width gives way.
+        {"horizontal mask limited by its height", {0, 0, 1, 0.5}, 1, 0, {1000, 1000}, 1.5,
+         {50, 25, 50, 50, 75, 50}},
+        // At ratio 1 the fits by width and by height end in the same square.
+        {"square mask", {0, 0, 1, 1}, 3, 0, {2000, 1000}, 1.0, {50, 50, 50, 50, 50, 100}},
         // Turned a quarter, a centred crop stays centred and its sides swap frames.
         {"turned mask", {0.25, 0.25, 0.5, 0.5}, 1, 0.9, {200, 100}, 2.0, {50, 50, 50, 50, 100, 25}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const CropSet crop(1, std::make_shared<QRectF>(c.rect), c.cropType, 1, c.rotation, -1);
-        // The crop's own method must give the same numbers as the utility.
-        expectDP2(DP2Utils::getOvCropAsDP2Crop(c.image, c.ratio, crop), c.expected);
-        expectDP2(crop.getDP2Crop(c.image, c.ratio), c.expected);
+        expectMaskDP2(c.rect, c.cropType, c.rotation, c.image, c.ratio, c.expected);
+        // A frame with the same rectangle and angle chooses a fit that ends in the same crop.
+        expectDP2(DP2Utils::getFRAMEOvCropAsDP2Crop(c.rect, c.image, c.ratio, c.rotation), c.expected);
     }
 }
 
@@ -61,6 +76,38 @@
     // height.
     expectDP2(DP2Utils::getFRAMEOvCropAsDP2Crop(QRectF(0.25, 0.25, 0.5, 0.5), QSize(200, 100), 2.0, 0.9),
               {50, 50, 50, 50, 100, 25});
+    // Turned ten degrees, the crop is measured against the box around the turned image, which is
+    // larger than the image both ways, so the same pixels are a smaller share.
+    const QRectF rect(0.3, 0.35, 0.4, 0.3);
+    const QSize image(1200, 1000);
+    const DP2Utils::DP2Crop straight = DP2Utils::getFRAMEOvCropAsDP2Crop(rect, image, 1.5, 0);
+    const DP2Utils::DP2Crop turned = DP2Utils::getFRAMEOvCropAsDP2Crop(rect, image, 1.5, 0.1);
+    EXPECT_LT(turned[4], straight[4]);
+    EXPECT_LT(turned[5], straight[5]);
+}
+
+TEST(DP2UtilsCrop, MaskAndFrameAgreeOffCentre)
+{
+    // Each mask names the fit that the frame chooses from its pixel sides, so the result of one
+    // form serves as the expectation of the other.
+    const struct
+    {
+        const char *name;
+        QRectF rect;
+        int cropType;
+        double rotation;
+    } cases[] = {
+        {"straight, wide", {0.1, 0.2, 0.6, 0.3}, CropSet::CROP_HORIZONTAL, 0},
+        {"straight, high", {0.3, 0.1, 0.2, 0.7}, CropSet::CROP_VERTICAL, 0},
+        {"turned by 10 degrees, wide", {0.25, 0.3, 0.4, 0.3}, CropSet::CROP_HORIZONTAL, 0.1},
+        {"turned by -10 degrees, high", {0.45, 0.25, 0.2, 0.4}, CropSet::CROP_VERTICAL, -0.1},
+    };
+    const QSize image(1200, 1000);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMaskDP2(c.rect, c.cropType, c.rotation, image, 1.5,
+                      DP2Utils::getFRAMEOvCropAsDP2Crop(c.rect, image, 1.5, c.rotation));
+    }
 }
 
 TEST(DP2UtilsText, LineBreaks)
